The tests of the program's message box check the safe answer that Escape, the close button and a quit take, but they do not check what pressing a button answers. A mix-up between the second and third buttons, for example, would go unnoticed, and "Don't Save" taken for Cancel is a serious mistake. We want the Qt message box tested so that each button it offers, pressed by its caption, gives its own answer, for the four kinds of box the tests already describe. The first button should carry a caption that fits each kind, such as Delete, Quit or Save.

The rows in `safeAnswers` describe four kinds of message box by their Cancel caption, their alternate caption and the answer that counts as safe. That safe answer is `Presenter::Button::Action` in two rows and `Presenter::Button::Cancel` in the other two. `Presenter::Button::Alternate` is not expected in any row, although two of the rows give the box a third button. The comment at the top of the file also speaks only of Escape, the close button and a quit where it describes the message box.

`Presenter` promises more than that: `ShowMessage` answers the button pressed. Callers probably act on that answer directly, for instance to save a document, discard it or stay in it. If `QtPresenter` confused Cancel with the alternate button, a test that looks only at the safe answer could still pass, because Escape may be wired separately from the clicks. So I want a test that presses each button and compares the answer.

The rows are also a little awkward. The one called "Delete or Cancel" has no column for the word Delete, and "Quit or Set Aside" has none for Quit. A message built from such a row gets the default action caption "OK" unless the test sets another. I add an `action` column holding "OK", "Delete", "Quit" and "Save", so each row describes the whole box. `QFETCH` finds columns by name, so a test that fetches only the older columns keeps working with the same values as before.

The new test takes the same rows instead of a second table, since the kinds of box are the same and two lists would drift apart. For each row it goes through the three `Presenter::Button` values, picks the caption that belongs to the value, and skips the value when that caption is empty. An empty Cancel or alternate caption means that the box has no such button, so there is nothing to press. The action caption is filled in every row, so every row shows at least one box.

To press a button I look it up by caption and not by its position in `buttons()`. The order of that list is a detail of `QMessageBox` and of how the presenter builds the box, and a test that relied on it could press the wrong button or fail for no good reason. The caption is what the user reads and what the caller passes. A platform may put an access key mark in a button's text, so the small helper `PressButton` removes "&" before it compares. It compares the whole text, which keeps "Save" apart from "Don't Save" in the row with three buttons.

A missing button must not hang the test, because `ShowMessage` returns only once the box is closed. `PressButton` therefore reports whether it found the caption, and when it did not, the callback clicks the last button to end the box. The test then fails with a text that names the missing caption. That check comes before the comparison of the answer, so a missing button is not reported as a wrong answer.

Take the "all three" row as an example. Under the present lines it gives "Cancel" and "Don't Save" and expects only Cancel as the safe answer. With the new lines the box is shown three times: pressing "Save" must answer `Action`, pressing "Cancel" must answer `Cancel`, and pressing "Don't Save" must answer `Alternate`. In the "Quit or Set Aside" row the box is shown twice, for "Quit" and for "Set Aside and Start New", and the Cancel value is skipped.

The click has to come from inside the event loop that the box runs, so I use `WhenTheBoxShows`, which already waits for a visible `QMessageBox`. The callback holds references to locals of the test, which is safe because it runs while `ShowMessage` is still on the stack. No new include should be needed, since the `QMessageBox` and `QPushButton` headers bring in the button base class. The comment at the top gains a mention of the buttons, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // Messages held while a window is shown: they wait for the event loop, each different one once,
-// and a question is still asked at once. The program's message box: Escape, its close button and
-// a quit that arrives while it shows take the safe answer, and the quit goes on to end the program.
+// and a question is still asked at once. The program's message box: each button gives its own
+// answer; Escape, its close button and a quit that arrives while it shows take the safe answer,
+// and the quit goes on to end the program.
 
 #include "FakePresenter.h"
 #include "TestHome.h"
@@ -30,6 +31,19 @@
     });
 }
 
+// Presses the button of `box` with that caption, access key marks aside; false when it has none.
+bool PressButton(QMessageBox *box, const QString &caption)
+{
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == caption) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Calls `act` with the modal window that shows next, from the event loop it runs.
 void WhenModal(const std::function<void(QWidget *)> &act, int triesLeft = 1000)
 {
@@ -51,13 +65,14 @@
     // choice between quitting and another way on, which has no Cancel.
     static void safeAnswers()
     {
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("cancel");
         QTest::addColumn<QString>("alternate");
         QTest::addColumn<Presenter::Button>("safe");
-        QTest::newRow("OK") << "" << "" << Presenter::Button::Action;
-        QTest::newRow("Delete or Cancel") << "Cancel" << "" << Presenter::Button::Cancel;
-        QTest::newRow("Quit or Set Aside") << "" << "Set Aside and Start New" << Presenter::Button::Action;
-        QTest::newRow("all three") << "Cancel" << "Don't Save" << Presenter::Button::Cancel;
+        QTest::newRow("OK") << "OK" << "" << "" << Presenter::Button::Action;
+        QTest::newRow("Delete or Cancel") << "Delete" << "Cancel" << "" << Presenter::Button::Cancel;
+        QTest::newRow("Quit or Set Aside") << "Quit" << "" << "Set Aside and Start New" << Presenter::Button::Action;
+        QTest::newRow("all three") << "Save" << "Cancel" << "Don't Save" << Presenter::Button::Cancel;
     }
 
 private slots:
@@ -96,6 +111,39 @@
         QCOMPARE(presenter.messages.size(), 1);
     }
 
+
+    void qtMessage_aPressedButton_isTheAnswer_data()
+    {
+        safeAnswers();
+    }
+    void qtMessage_aPressedButton_isTheAnswer()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, cancel);
+        QFETCH(QString, alternate);
+        Presenter::Message message;
+        message.message = QStringLiteral("Go on?");
+        message.actionCaption = action;
+        message.cancelCaption = cancel;
+        message.alternateCaption = alternate;
+        QtPresenter presenter;
+        for (const auto button : {Presenter::Button::Action, Presenter::Button::Cancel, Presenter::Button::Alternate}) {
+            const QString caption = button == Presenter::Button::Action ? action
+                : button == Presenter::Button::Cancel ? cancel : alternate;
+            if (caption.isEmpty())
+                continue;
+            bool pressed = false;
+            WhenTheBoxShows([&pressed, &caption](QMessageBox *box) {
+                pressed = PressButton(box, caption);
+                // A box without the button is ended with its last one, for the test to go on.
+                if (!pressed)
+                    box->buttons().constLast()->click();
+            });
+            const Presenter::Button answer = presenter.ShowMessage(message);
+            QVERIFY2(pressed, qPrintable(QStringLiteral("The box has no button ") + caption));
+            QCOMPARE(answer, button);
+        }
+    }
 
     void qtMessage_escapeAndTheCloseButton_takeTheSafeAnswer_data()
     {
